Three of the simulated desktop's drawing tests can pass while the behaviour they describe is broken. The broken UTF-8 case would still pass if the text after the bad byte were lost. Text drawn off or across the screen's edges is never checked at all. The demo screenshot test accepts a file left by an earlier run, or any file of sufficient size. Make these tests fail when following text is lost, when clipping alters the wrong pixels, or when the saved PNG was not written or does not show the framebuffer. Keep the existing checks.

The problem here is in the tests, not in the drawing code. Three places describe a behaviour in a comment or by their shape, but their checks would also accept the opposite behaviour. I have no sign that the framebuffer misbehaves. What I want is that these tests would notice if it did.

The first place is the broken UTF-8 check. The comment says that a broken byte does not stop the text after it, and the check is that the byte `\xFF` followed by "A" looks different from "A" alone. Suppose the decoder gave up at `\xFF`. The result would be just the replacement mark, which also differs from "A", so `EXPECT_NE` would still pass. The check only proves that the bad byte leaves some trace. It says nothing about the letter that follows.

The right comparison is with the bad byte drawn alone. If the "A" survives, the combined drawing has more ink and a greater width than the mark by itself. If the "A" is lost, both drawings are the same, both numbers are equal, and `EXPECT_GT` fails on each. I keep the comparison with "A" as well, because it still shows that the bad byte is not silently dropped.

I considered requiring the combined width to equal the sum of the two separate widths. That would tie the test to how advances are added up, which the comment does not promise. A strict "greater than" is enough to catch lost text. I also leave a truncated sequence followed by a letter alone, because how many bytes a decoder should skip there is a separate question.

The second place is the loop that draws text far off the screen. Its comment says that nothing is drawn and nothing is written outside the pixels, yet the loop body only calls `drawText` and looks at nothing afterwards. Short of a crash or a sanitizer report, it cannot fail. The comment is also wrong for one position: (90, 25) is not far off the screen, since other cases in the same test draw on a screen that is at least that large.

So I separate the two situations. For positions that are far off, the correct result is simple: the pixels before and after are identical. I take a copy of the screen first and compare after each call. I also add (5000, 0) and (0, 5000), so that the right and bottom edges are each tested alone and not just together in (5000, 5000).

Text that crosses an edge needs a different expectation, because some of it should appear. Counting ink in a chosen area would depend on the font's bearings and ascent, and only a few rows are visible at (90, 25). `Framebuffer` documents that everything clips to the screen, and that gives an expectation independent of the font: the visible part must be what a larger screen shows in the same area. I draw the same text on a 200 by 30 screen and on one with 100 pixels of margin on each side, then compare the shared area pixel by pixel.

A concrete case shows what this catches. With text at x = -20, a glyph pixel might fall in column -5 of row 3. Pixels are stored at `y * width_ + x`, so a missing left-edge check would write to index 595, which is column 195 of row 2. That address lies inside the buffer, so even a memory checker would stay silent. Under the present loop such a fault passes. In the comparison, the larger screen has plain ground at that point, so the count of differing pixels is no longer 0.

I choose (90, 25), (-20, 0), (190, 0) and (60, -10), which cross the bottom, left, right and top edges. The text and the size of 32 stay as they are in the present loop. Both screens are freshly filled with `kGround`, so anti-aliased edges blend against the same colour and exact equality is a fair demand.

The third place is the demo screenshot. `savePng` writes through a temporary `std::ofstream` and ignores its state. If the file cannot be opened while an older one exists, the old file stays in place, and the test then measures that file and passes. Even a fresh file is only required to be larger than 1000 bytes, which a PNG with swapped colours or a wrong checksum would satisfy too.

For the stale file, removing any previous one before writing settles the matter, and checking the stream after `close()` reports a write that failed late. A fatal assertion inside `savePng` only returns from `savePng`, so the test itself must stop as well. `ASSERT_NO_FATAL_FAILURE` at the call does that, and `file_size` is then not asked about a file that was never written. Checking the content alone would not be enough, because an old file may hold exactly the same picture.

For the content, I read the file back and compare it with the framebuffer. Comparing the bytes with the string that `savePng` built would only prove that the disk works. The reader therefore goes through the chunks, verifies lengths and checksums, checks the header's size and colour format, inflates the data with zlib, which is already in use here, and compares each pixel. Only the low 24 bits take part, since an RGB image has no room for the fourth byte. It bounds each chunk before reading it, so a cut-off file gives a failed assertion and not an access past the end of the string.

The reader handles only what `savePng` produces: 8-bit RGB with no row filter. A general PNG decoder would be far more code than this test needs, and a new picture library would be worse still. The size check stays next to the new comparison. The other additions are a small helper that copies the pixels of a screen, which `drawn` can use too, and the standard headers for stream iterators and `std::pair`.

All the new expectations follow from the documented clipping, the comment about broken bytes, and the pixel format 0x00RRGGBB, so they should hold with the program as it stands. None of them needs a particular font, because every expected picture is drawn by the same code in the same run. The clipping cases print their position on failure, which should lead straight to the edge that went wrong.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zep::sim::rdp {
@@ -16,6 +18,11 @@
 
 constexpr std::uint32_t kGround = 0x102030;
 constexpr std::uint32_t kInk = 0xFFFFFF;
+
+// Every pixel of a screen, row by row.
+std::vector<std::uint32_t> pixelsOf(const Framebuffer& fb) {
+    return std::vector<std::uint32_t>(fb.row(0), fb.row(0) + fb.width() * fb.height());
+}
 
 // The pixels of one piece of text drawn alone on a plain ground.
 std::vector<std::uint32_t> drawn(const std::string& text, int* width = nullptr) {
@@ -25,7 +32,7 @@
     if (width) {
         *width = w;
     }
-    return std::vector<std::uint32_t>(fb.row(0), fb.row(0) + 64 * 40);
+    return pixelsOf(fb);
 }
 
 int inkOf(const std::vector<std::uint32_t>& pixels) {
@@ -59,9 +66,15 @@
     }
     // A character the font lacks still leaves a mark, and a broken UTF-8 byte does not
     // stop the text after it.
-    EXPECT_NE(drawn("\xFF"
-                    "A"),
-              drawn("A"));
+    int markWidth = 0;
+    int bothWidth = 0;
+    const std::vector<std::uint32_t> mark = drawn("\xFF", &markWidth);
+    const std::vector<std::uint32_t> both = drawn("\xFF"
+                                                  "A",
+                                                  &bothWidth);
+    EXPECT_NE(both, drawn("A"));
+    EXPECT_GT(inkOf(both), inkOf(mark));
+    EXPECT_GT(bothWidth, markWidth);
     EXPECT_GT(inkOf(drawn("\xE8\xAE")), 0);
 }
 
@@ -79,9 +92,30 @@
     const int drawnWidth = fb.drawText(0, 0, endless, kInk, 16);
     EXPECT_GE(drawnWidth, 200);
     EXPECT_LE(drawnWidth, 200 + fb.textWidth("记", 16));
-    // Far off every edge: nothing drawn, nothing written outside the pixels.
-    for (const auto& [x, y] : {std::pair{-500, 0}, {0, -500}, {90, 25}, {5000, 5000}}) {
-        fb.drawText(x, y, "记事本记事本记事本", kInk, 32);
+    // Far off every edge: no pixel changes.
+    const std::string text = "记事本记事本记事本";
+    const std::vector<std::uint32_t> before = pixelsOf(fb);
+    for (const auto& [x, y] : {std::pair{-500, 0}, {0, -500}, {5000, 0}, {0, 5000}, {5000, 5000}}) {
+        fb.drawText(x, y, text, kInk, 32);
+        EXPECT_EQ(pixelsOf(fb), before) << x << "," << y;
+    }
+    // Across an edge: the screen shows just what a larger one shows in the same area.
+    constexpr int kMargin = 100;
+    for (const auto& [x, y] : {std::pair{90, 25}, {-20, 0}, {190, 0}, {60, -10}}) {
+        Framebuffer screen(200, 30);
+        Framebuffer larger(200 + 2 * kMargin, 30 + 2 * kMargin);
+        screen.fill(Rect{0, 0, screen.width(), screen.height()}, kGround);
+        larger.fill(Rect{0, 0, larger.width(), larger.height()}, kGround);
+        screen.drawText(x, y, text, kInk, 32);
+        larger.drawText(x + kMargin, y + kMargin, text, kInk, 32);
+        int different = 0;
+        for (int row = 0; row < screen.height(); ++row) {
+            for (int column = 0; column < screen.width(); ++column) {
+                different += screen.pixel(column, row) !=
+                             larger.pixel(column + kMargin, row + kMargin);
+            }
+        }
+        EXPECT_EQ(different, 0) << x << "," << y;
     }
 }
 
@@ -150,7 +184,68 @@
     chunk("IDAT", packed);
     chunk("IEND", "");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << png;
+    // A file from an earlier run must not pass for this one.
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Reads back a file of the kind savePng writes: it is whole and shows the framebuffer.
+void expectPngShows(const std::filesystem::path& file, const Framebuffer& fb) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto be32 = [](const std::string& bytes, std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return v;
+    };
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string type;
+    std::string header;
+    std::string packed;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t size = be32(png, at);
+        ASSERT_GE(png.size() - at - 12, size);
+        const std::string body = png.substr(at + 4, 4 + size);
+        ASSERT_EQ(be32(png, at + 8 + size), crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                                  static_cast<uInt>(body.size())));
+        type = body.substr(0, 4);
+        if (type == "IHDR") {
+            header = body.substr(4);
+        } else if (type == "IDAT") {
+            packed += body.substr(4);
+        }
+        at += 12 + size;
+    }
+    EXPECT_EQ(type, "IEND");
+    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(be32(header, 0), static_cast<std::uint32_t>(fb.width()));
+    ASSERT_EQ(be32(header, 4), static_cast<std::uint32_t>(fb.height()));
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(fb.width());
+    std::string raw(stride * static_cast<std::size_t>(fb.height()), '\0');
+    uLongf rawSize = static_cast<uLong>(raw.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                         reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    int different = 0;
+    for (int y = 0; y < fb.height(); ++y) {
+        different += raw[y * stride] != '\0';  // no row filter
+        for (int x = 0; x < fb.width(); ++x) {
+            // The low three of these four bytes are the pixel's.
+            const std::uint32_t p = be32(raw, y * stride + 3 * x);
+            different += ((p ^ fb.pixel(x, y)) & 0xFFFFFF) != 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(SimDesktop, DemoScreenshot) {
@@ -163,8 +258,9 @@
     }
     const std::filesystem::path file =
         std::filesystem::path(ZEP_SCREENSHOT_DIR) / "sim-demo-desktop.png";
-    savePng(desktop.framebuffer(), file);
+    ASSERT_NO_FATAL_FAILURE(savePng(desktop.framebuffer(), file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    expectPngShows(file, desktop.framebuffer());
 }
 
 }  // namespace
